Key reports in the progressive keyboard protocol's "CSI … u" form can carry the text a key typed and the key's position on a US layout, but the decoder uses neither. With such a report, Option-a that typed å comes out as a plain a, composed text sent with key code 0 is lost, an AltGr character sent as Ctrl+Alt turns into a Ctrl code, and Ctrl-C on a Cyrillic layout does nothing. Voters should get the characters their terminal says they typed, accented letters sent as letter plus combining mark included, and Ctrl shortcuts should work on non-Latin layouts.

The report has the shape "CSI code[:shifted[:base]] ; mods[:event] ; text u". Today csi_key handles the final 'u' by passing only the code, the shifted character and the modifiers to protocol_key. parse_params already stores the base key in p.value[0][2] and the first code points of the text in p.value[2], but that branch uses neither of them. The comment above parse_params even calls the text field something that is not needed.

It is needed in several situations. The key code names the key without modifiers, so the decoder can only guess what the key typed. text_code does guess: it takes the shifted character or an upper-case letter under Shift, and the unshifted character otherwise. Layout levels such as Option, dead keys, AltGr and Caps Lock are known to the terminal and not to this code, and the text field is where the terminal passes that knowledge on.

Take ESC [ 97;;229u, which is a report for the key a that typed å. The modifier parameter is absent, so modifiers_of gives 0, and text_code returns the plain letter, 97. With the text taken into account, U+00E5 goes through typed_code and becomes 134, its byte in code page 437. Similarly, ESC [ 97;65;65u is the same key with Caps Lock on: today it gives 97, because the lock bit is not among the Shift, Ctrl and Alt bits that text_code tests, and with the text it gives 65.

The Ctrl gap is of a different kind. Under Ctrl, text_code asks control_code about the key's own character. For ESC [ 1089::99;5u, the Cyrillic letter on the C key, 1089 is outside every range that control_code accepts, so the result is 0 and the shortcut is lost. The base key, 99, is in the same report and gives 3, which is Ctrl-C.

I don't want the base key to replace the character everywhere. On a French layout the key that types a sits where a US keyboard has q, and Ctrl with it must stay Ctrl-A. So the base counts only when the key's own character is at or above U+0370, where the Greek block starts and the Latin ranges before it end. It must also be a letter from a to z. The Cyrillic key in the place of [ would otherwise produce 27, and a stray Esc is exactly what the comment at the top of the file warns about.

Text needs a rule for modifiers as well. Ctrl alone or Alt alone makes a command of the key, so those two keep their present handling even if a terminal adds text. Ctrl and Alt together are how some systems report AltGr. ESC [ 113;7;64u has modifier bits 6, and today Ctrl wins, so a voter typing @ gets 17, that is Ctrl-Q. A small predicate, types_text, accepts either no such modifier or exactly that pair, and the example then gives 64. Without a text field, Ctrl+Alt still resolves to the Ctrl code as it does now.

Named keys must not be overridden. A terminal may send Enter or Backspace with a control character as its text, and typed_code would turn that into nothing. I therefore use the text only if its first code point is at least 0x20 and the key code either has no entry in PROTOCOL_CODES or has one that stands for a character. In the remaining cases the code decides, as today.

One report can name several code points, and some of them may be a letter followed by combining marks. Mapping each code point separately would turn 101:769 into a bare e, because code page 437 has no combining acute. That is a wrong letter rather than a missing one. I prefer to compose the pair first: ESC [ 0;;101:769u becomes é, code 130. A pair with no composed form in the code page is dropped as a whole, which follows the file's rule of dropping rather than guessing.

For the composition I use a small table in this file. Code page 437 has 31 letters with a mark, spread over seven marks, so a general normalisation would be far more than the job needs. Composition stays inside one report, because there the letter and the mark arrive together. In ordinary UTF-8 typing the letter is handed out before the mark's bytes arrive, so that path stays as it is.

Several characters from one report also mean that a single int is no longer enough as a result. sequence_key and the 'u' branch of csi_key therefore have to write into KeyEvents. I keep csi_key and ss3_key returning one code, since each of their sequences is one key, and add csi_keys to deal with the private marker, the release event and the protocol form before it delegates. emit moves up to the text section so that these functions can call it.

The header sets KEY_EVENTS_MAX to 4 for one call, and that bound has to hold. If a text gives more codes than there is room for, I drop it entirely, because half a word in a field is harder to notice than an absent one. SUBS_MAX grows from 3 to 8, which allows four letters with one mark each. The parser must also count the text's code points beyond that, since otherwise a long text would look like a shorter one. That is what text_len is for.

The other sequences should not notice any of this. A release, event 3, still produces nothing, and the check still comes before any key is looked up. The reply to the protocol query still gives KEY_REPLY_KEYBOARD_PROTOCOL. The "CSI 27 ; mods ; code ~" form uses its third parameter as the key code and not as text, so it keeps going through protocol_key with the shifted and base characters set to ABSENT.

Callers keep the same four entry points and the same KeyEvents structure. What they can notice is that one key_decoder_feed call may now append several codes. The terminal input code feeds one byte at a time with a KeyEvents that carries its own count, so it probably loops over that count already, but this is worth checking.

Tests should pin the five example reports above with their values: 134, 65, 3, 64 and 130. Beyond those I would cover Ctrl on the Latin key 97 with base 113, which must stay 1, and Ctrl on a Cyrillic key with base 91, which must give nothing. Enter with text 13 must still be 13. A text of four letters must arrive complete and one of five must give nothing, and a letter with a mark that the table does not know must give nothing either.

@@ -11,6 +11,10 @@
 // PC keyboard is dropped rather than guessed. A byte that belongs to a
 // sequence or character is never handed out on its own, since a stray Esc
 // or Ctrl-X in a text field loses work.
+//
+// Where the keyboard protocol says what text a key typed, that text is
+// taken over the key: the terminal knows the layout, the locks and the
+// dead keys, and this file does not.
 
 namespace {
 
@@ -27,11 +31,19 @@
 constexpr int SHIFT_BIT = 1;
 constexpr int ALT_BITS = 2 | 8 | 16 | 32;
 constexpr int CTRL_BIT = 4;
+constexpr int ALTGR_BITS = CTRL_BIT | 2;  // AltGr, where it is reported at all
 constexpr long MODIFIER_MAX = 256;
 
 int modifiers_of(long m) {
   if (m < 1 || m > MODIFIER_MAX) return 0;
   return static_cast<int>(m - 1);
+}
+
+// Whether a key still types text with these held: Ctrl or Alt alone makes
+// a command of it, but the two together are AltGr.
+bool types_text(int mods) {
+  const int held = mods & (CTRL_BIT | ALT_BITS);
+  return held == 0 || held == ALTGR_BITS;
 }
 
 // Ctrl wins over Alt, as on the PC.
@@ -42,7 +54,19 @@
   return UNMODIFIED;
 }
 
+// ---- Keys out ----
+
+void emit(KeyEvents* out, int code) {
+  if (code != 0 && out->count < KEY_EVENTS_MAX) out->code[out->count++] = code;
+}
+
 // ---- Text ----
+
+constexpr long ABSENT = -1;  // a character or parameter that is not given
+
+// Code points kept of the text one key typed: as many letters as one call
+// can hand out, each with a combining mark.
+constexpr int TEXT_MAX = 2 * KEY_EVENTS_MAX;
 
 // A character as the PC would have it. A glyph whose code is a control
 // code (the smiley is 1, the left arrow 27) would act as that key, so it
@@ -53,6 +77,81 @@
   return c >= 0x20 ? c : 0;
 }
 
+// The letters of code page 437 that Unicode can also spell as a plain
+// letter and a combining mark.
+struct Composition {
+  long letter;
+  long mark;
+  long whole;
+};
+constexpr Composition COMPOSITIONS[] = {
+    // grave
+    {'a', 0x300, 0xE0},
+    {'e', 0x300, 0xE8},
+    {'i', 0x300, 0xEC},
+    {'o', 0x300, 0xF2},
+    {'u', 0x300, 0xF9},
+    // acute
+    {'a', 0x301, 0xE1},
+    {'e', 0x301, 0xE9},
+    {'i', 0x301, 0xED},
+    {'o', 0x301, 0xF3},
+    {'u', 0x301, 0xFA},
+    {'E', 0x301, 0xC9},
+    // circumflex
+    {'a', 0x302, 0xE2},
+    {'e', 0x302, 0xEA},
+    {'i', 0x302, 0xEE},
+    {'o', 0x302, 0xF4},
+    {'u', 0x302, 0xFB},
+    // tilde
+    {'n', 0x303, 0xF1},
+    {'N', 0x303, 0xD1},
+    // diaeresis
+    {'a', 0x308, 0xE4},
+    {'e', 0x308, 0xEB},
+    {'i', 0x308, 0xEF},
+    {'o', 0x308, 0xF6},
+    {'u', 0x308, 0xFC},
+    {'y', 0x308, 0xFF},
+    {'A', 0x308, 0xC4},
+    {'O', 0x308, 0xD6},
+    {'U', 0x308, 0xDC},
+    // ring
+    {'a', 0x30A, 0xE5},
+    {'A', 0x30A, 0xC5},
+    // cedilla
+    {'c', 0x327, 0xE7},
+    {'C', 0x327, 0xC7},
+};
+
+// Unicode's block of combining diacritical marks.
+bool is_mark(long u) { return u >= 0x300 && u <= 0x36F; }
+
+// The letter with its mark, or ABSENT if code page 437 has no such letter.
+long composed(long letter, long mark) {
+  for (const Composition& c : COMPOSITIONS)
+    if (c.letter == letter && c.mark == mark) return c.whole;
+  return ABSENT;
+}
+
+// The text one key typed, len code points of it. A letter whose mark can't
+// be had is dropped with the mark, not typed bare; a text with more keys
+// than there is room for is dropped whole, not cut short.
+void emit_text(KeyEvents* out, const long* text, int len) {
+  if (len > TEXT_MAX) return;
+  int codes[TEXT_MAX];
+  int count = 0;
+  for (int i = 0; i < len; ++i) {
+    long u = text[i];
+    while (i + 1 < len && is_mark(text[i + 1])) u = composed(u, text[++i]);
+    const int code = typed_code(u);
+    if (code != 0) codes[count++] = code;
+  }
+  if (count > KEY_EVENTS_MAX - out->count) return;
+  for (int i = 0; i < count; ++i) emit(out, codes[i]);
+}
+
 // Ctrl with a letter or one of @ [ \ ] ^ _ gives its control code.
 int control_code(long u) {
   if (u == ' ' || u == '@') return NUL_KEY;
@@ -61,16 +160,36 @@
   return 0;
 }
 
-// A text key with modifiers: Ctrl goes by the key itself, Shift takes the
+// A text key as the terminal describes it; ABSENT for what it leaves out.
+struct TextKey {
+  long plain;    // the character without modifiers
+  long shifted;  // the character with Shift
+  long base;     // the character in the same place on a US keyboard
+};
+
+// Greek is the first script after the Latin letters.
+constexpr long NON_LATIN_FROM = 0x370;
+
+// Ctrl goes by the key's own character, so that a French Ctrl-A stays one.
+// A layout without Latin letters has none to go by, and there the US
+// letter in the key's place counts. Only a letter: the key in the place
+// of [ must not become Esc.
+int ctrl_code(const TextKey& t) {
+  const bool base_is_letter = t.base >= 'a' && t.base <= 'z';
+  if (t.plain >= NON_LATIN_FROM && base_is_letter) return control_code(t.base);
+  return control_code(t.plain);
+}
+
+// A text key with modifiers: Ctrl gives a control code, Shift takes the
 // shifted character the terminal names (or upper case), Alt gives nothing.
-int text_code(long u, long shifted, int mods) {
-  if (mods & CTRL_BIT) return control_code(u);
+int text_code(const TextKey& t, int mods) {
+  if (mods & CTRL_BIT) return ctrl_code(t);
   if (mods & ALT_BITS) return 0;
   if (mods & SHIFT_BIT) {
-    if (shifted >= 0x20) return typed_code(shifted);
-    if (u >= 'a' && u <= 'z') return typed_code(u - 'a' + 'A');
-  }
-  return typed_code(u);
+    if (t.shifted >= 0x20) return typed_code(t.shifted);
+    if (t.plain >= 'a' && t.plain <= 'z') return typed_code(t.plain - 'a' + 'A');
+  }
+  return typed_code(t.plain);
 }
 
 // A key or a character, as the tables name what a sequence stands for.
@@ -81,7 +200,7 @@
 };
 
 int code_of(Meaning m, int mods) {
-  if (m.text != 0) return text_code(static_cast<long>(m.text), -1, mods);
+  if (m.text != 0) return text_code({static_cast<long>(m.text), ABSENT, ABSENT}, mods);
   return KEY_CODES[m.key][column_of(mods)];
 }
 
@@ -211,21 +330,23 @@
 // ---- Parameters: n[:sub...][;n[:sub...]...], maybe after a private marker ----
 
 constexpr int PARAMS_MAX = 3;
-constexpr int SUBS_MAX = 3;
-constexpr long ABSENT = -1;
+constexpr int TEXT_PARAM = 2;  // the protocol's text, a code point in each sub
+constexpr int SUBS_MAX = TEXT_MAX;
 constexpr long VALUE_MAX = 0x7FFFFFF;  // past any code point; no overflow
 
 struct Params {
   long value[PARAMS_MAX][SUBS_MAX];  // ABSENT where not given
   int count;
+  int text_len;          // sub-parameters of TEXT_PARAM, kept or not
   unsigned char marker;  // < = > ? or 0
   bool malformed;        // a marker out of place, or an intermediate byte
 };
 
 bool is_marker(unsigned char b) { return b >= '<' && b <= '?'; }
 
-// Parameters beyond the first three (the protocol's text field) and
-// sub-parameters beyond three are not needed and are skipped.
+// Parameters beyond the third (the protocol's text field) are not needed
+// and are skipped, as are sub-parameters beyond SUBS_MAX; those of the
+// text are still counted, so that a text too long to keep is known as one.
 Params parse_params(const unsigned char* s, std::size_t len) {
   Params p{};
   for (auto& subs : p.value)
@@ -245,9 +366,11 @@
       if (v > VALUE_MAX) v = VALUE_MAX;
     } else if (b == ':') {
       ++sub;
+      if (param == TEXT_PARAM) ++p.text_len;
     } else if (b == ';') {
       ++param, sub = 0;
       ++p.count;
+      if (param == TEXT_PARAM) p.text_len = 1;
     } else {
       p.malformed = true;
     }
@@ -258,13 +381,36 @@
 // A key let go, in the protocol's "mods:event" parameter: not a key press.
 constexpr long EVENT_RELEASE = 3;
 
-// The key of "CSI code[:shifted[:base]] [; mods[:event]] u", and of
-// xterm's "CSI 27 ; mods ; code ~" that tmux also sends.
-int protocol_key(long code, long shifted, long m) {
-  const int mods = modifiers_of(m);
+const Meaning* find_code(long code) {
   for (const CodeMeaning& c : PROTOCOL_CODES)
-    if (c.code == code) return code_of(c.meaning, mods);
-  return text_code(code, shifted, mods);
+    if (c.code == code) return &c.meaning;
+  return nullptr;
+}
+
+// A key by its protocol code, without regard to any text it typed. Also
+// the key of xterm's "CSI 27 ; mods ; code ~" that tmux sends too.
+int protocol_key(const TextKey& t, int mods) {
+  const Meaning* m = find_code(t.plain);
+  return m != nullptr ? code_of(*m, mods) : text_code(t, mods);
+}
+
+// Whether the report's text says what was typed. A key such as Enter goes
+// by its code even if the terminal sends a text with it.
+bool is_text_report(const Params& p, int mods) {
+  if (p.value[TEXT_PARAM][0] < 0x20) return false;  // none, or a control code
+  const Meaning* m = find_code(p.value[0][0]);
+  if (m != nullptr && m->text == 0) return false;
+  return types_text(mods);
+}
+
+// "CSI code[:shifted[:base]] [; mods[:event] [; text[:text...]]] u". The
+// code is 0 for text that no one key typed, as from a dead key.
+void protocol_keys(const Params& p, KeyEvents* out) {
+  const int mods = modifiers_of(p.value[1][0]);
+  if (is_text_report(p, mods))
+    emit_text(out, p.value[TEXT_PARAM], p.text_len);
+  else
+    emit(out, protocol_key({p.value[0][0], p.value[0][1], p.value[0][2]}, mods));
 }
 
 // "CSI r ; c R" reports the cursor, and "CSI 1 ; m R" is F3 with
@@ -279,14 +425,11 @@
   return p.value[0][0] != 1 || m < XTERM_MODIFIER_MIN || m > XTERM_MODIFIER_MAX;
 }
 
+// The key of any CSI sequence but the protocol's own, which end in u.
 int csi_key(const Params& p, unsigned char final) {
-  if (p.marker != 0) return p.marker == '?' && final == 'u' ? KEY_REPLY_KEYBOARD_PROTOCOL : 0;
   const long first = p.value[0][0];
-  const long event = p.value[1][1];
-  if (event == EVENT_RELEASE) return 0;
-  if (final == 'u') return protocol_key(first, p.value[0][1], p.value[1][0]);
   if (final == '~' && first == 27 && p.count >= 3)
-    return protocol_key(p.value[2][0], ABSENT, p.value[1][0]);
+    return protocol_key({p.value[2][0], ABSENT, ABSENT}, modifiers_of(p.value[1][0]));
   for (const NumberFinal& f : NUMBER_FINALS) {
     if (f.final != final) continue;
     if (first < 0 || first >= static_cast<long>(std::size(NUMBERED_KEYS))) return 0;
@@ -297,6 +440,18 @@
   const Meaning* m = find_final(CSI_FINALS, final);
   if (m == nullptr || (final == 'R' && is_cursor_report(p))) return 0;
   return code_of(*m, m->mods | modifiers_of(p.value[1][0]));
+}
+
+void csi_keys(const Params& p, unsigned char final, KeyEvents* out) {
+  if (p.marker != 0) {
+    if (p.marker == '?' && final == 'u') emit(out, KEY_REPLY_KEYBOARD_PROTOCOL);
+    return;
+  }
+  if (p.value[1][1] == EVENT_RELEASE) return;
+  if (final == 'u')
+    protocol_keys(p, out);
+  else
+    emit(out, csi_key(p, final));
 }
 
 // Old xterms and some others put the modifier alone in SS3: "SS3 m A".
@@ -309,15 +464,19 @@
 }
 
 // seq holds ESC, [ or O, the parameters and intermediates, and the final.
-int sequence_key(const unsigned char* seq, std::size_t len) {
+void sequence_keys(const unsigned char* seq, std::size_t len, KeyEvents* out) {
   const unsigned char final = seq[len - 1];
   if (seq[1] == '[' && len >= 3 && seq[2] == '[') {
     const Meaning* m = len == 4 ? find_final(LINUX_FINALS, final) : nullptr;
-    return m != nullptr ? code_of(*m, 0) : 0;
+    if (m != nullptr) emit(out, code_of(*m, 0));
+    return;
   }
   const Params p = parse_params(seq + 2, len - 3);
-  if (p.malformed) return 0;
-  return seq[1] == 'O' ? ss3_key(p, final) : csi_key(p, final);
+  if (p.malformed) return;
+  if (seq[1] == 'O')
+    emit(out, ss3_key(p, final));
+  else
+    csi_keys(p, final, out);
 }
 
 // ---- The state machine ----
@@ -395,7 +554,7 @@
   IGNORE,   // drop the byte
   START,    // hold the byte: a sequence or character begins
   APPEND,   // hold the byte: the sequence goes on
-  FINISH,   // the final byte: deliver the sequence's key
+  FINISH,   // the final byte: deliver the sequence's key or text
   UTF8_ON,  // a continuation: deliver the character once complete
   ABORT,    // drop what is held, then take the byte afresh
   DISCARD,  // drop what is held and the byte (Alt + key, a string's end)
@@ -441,10 +600,6 @@
   return 4;
 }
 
-void emit(KeyEvents* out, int code) {
-  if (code != 0 && out->count < KEY_EVENTS_MAX) out->code[out->count++] = code;
-}
-
 void forget(KeyDecoder* d) {
   d->len = 0;
   d->overflow = false;
@@ -491,7 +646,7 @@
       break;
     case FINISH:
       hold(d, byte);
-      if (!d->overflow) emit(out, sequence_key(d->seq, d->len));
+      if (!d->overflow) sequence_keys(d->seq, d->len, out);
       forget(d);
       break;
     case UTF8_ON:
